Building a page's path and making its folders is work done for each scanned page, so it is a natural place to save time. The tests do too little to protect that: they mostly look at a single page, and a shortcut that carries something over from an earlier call could pass them. The tests should cover runs of pages: changing codes and sides, a page already saved in the folder, folders removed between pages, a blocking file that is later cleared, and short paths after long or refused ones. The program's behaviour should stay as it is.

ComposePagePath and CreatePathDirectories are the per-page part of the page path code: one turns the rules and level codes into a path, the other makes the folders for it. If anyone wants scanning to spend less time here, the obvious savings are to keep the composed folder part between pages, to reuse a text buffer, or to skip the directory checks when the folder was made a moment ago. Each of these adds state that outlives a call, and state is what the tests have to be strict about.

The present checks are weak on that point. The worked example ends by composing the back side of the page 0007 in folder A123, and no other folder or page number follows it there. The directory test calls CreatePathDirectories twice with the same path, but the folder is still in place and empty at the second call. The blocking-file test makes one call and stops at the failure. A version that remembers too much would satisfy all of these.

I strengthen the tests first and leave the program alone. This makes nothing faster by itself. It is the step that makes a faster version safe to write, because a stale result would show up as a failed comparison and not as a page stored in the wrong folder.

An alternative is to time many calls in a loop and fail above some limit. I decide against it, because a time limit depends on the machine and the file system, and it would say nothing about wrong paths. Fixed expected strings and folder checks are stable and point directly at the mistake.

For composing, I want one PagePathRules value used for five pages in a row: 123/0007 front, the same page's back, 123/0008 front, 124/0008 front, and finally 123/0007 front again. The expected names are A123/0007fro.tif, A123/0007bac.tif, A123/0008fro.tif, A124/0008fro.tif and A123/0007fro.tif. Between the third and fourth page only the folder code changes, so a cached folder keyed on the page number alone would wrongly give A123/0008fro.tif. Returning to the first page catches a result that depends on call order. The same loop also creates each folder and confirms that the page file itself is not made.

For folders that exist already, the realistic situation is that a page has been saved there. The present second call runs on an empty folder, so it cannot show whether a file inside survives. Writing the four characters "page" into file.tif before that call, and then expecting a size of 4, pins that the file is left alone. A further call for next.tif in the same folder must succeed without creating next.tif.

The case that matters most for skipping directory checks is a folder that disappears. CreatePathDirectories is declared to create every directory along the path that does not exist yet, so the state of the disk decides, not an earlier success. Take root_ followed by /job/box/page.tif. The first call makes job and box. If box is then removed, the next call must make box again, and if the whole job branch is removed, it must make both. An implementation that remembers the last folder would return true in both situations and leave the page with nowhere to go. I assert that each removal really happened, so the test cannot pass because nothing was deleted.

Failure needs the same treatment in the other direction. With plainfile as an ordinary file, /plainfile/sub/page.tif gives false, and asking twice must give false twice. The file should also still be a regular file afterwards. Once it is removed, the same path must succeed and plainfile/sub must be a directory. That rules out both a remembered failure and a failed attempt that is recorded as done.

The test for skipped levels uses the codes "2002", "" and "X1" and expects /work/2002/X1.tif. That covers an empty code in the middle only. With the same patterns, the codes "2002", "07" and "X1" give /work/2002/07/X1.tif, and an empty first code gives /work/07/X1.tif. An empty last code gives /work/2002/07, without an extension, because .tif belongs to the third pattern and goes with its level. Repeating the original codes at the end shows that a level filled for one page does not linger in the next.

The length test checks that 150 A's and 138 B's give 299 characters, which is 5 for /work, 1 and 150, 1 and 138, and 4 for .tif. A size alone does not prove the text is right, so I compare the full string as well. Holding the result in longest also replaces the two separate compositions that the present lines make just to test for presence and read the size.

After the refused input with 139 B's, I compose the codes A and B and expect /work/A/B.tif. If a buffer were reused carelessly, the tail of the long path or part of the refused one could show up here. Composing the long codes once more and comparing with longest checks the opposite order, from a short path to the longest accepted one.

The expected values come from the declared behaviour and from patterns the tests already use. I do not add new pattern syntax, because the exact rules of the naming language are a separate matter. The checks should therefore hold with the program as it stands, though they still have to be run. The fixture already gives every test its own empty root, so the new folder tests should not interfere with one another, and I keep the new test that composes under that root short in name because its root counts towards the path length.

Finally, the comment at the top of the file should say why some tests go through several pages. Without that, the repeated calls look redundant, and someone tidying up might reduce them to one call each, which would take away exactly the protection they are there for.

@@ -4,6 +4,8 @@
  * that are not absolute or are too long. CreatePathDirectories makes every folder of a path but
  * not the file, and SplitPagePath cuts a path into folder, base name and extension. The
  * PagePathTest fixture gives each test an empty root named after it under the build folder.
+ * Paths are built once per scanned page, so some tests go through several pages in a row: a call
+ * must answer for its own page and the present state of the disk, whatever was asked before.
  */
 #include "acquisition/page_path.h"
 
@@ -54,6 +56,34 @@
     EXPECT_EQ(*ComposePagePath(rules, codes, true), root_.string() + "/SCAN/A123/0007bac.tif");
 }
 
+// One set of rules serves a run of pages. The side, the page and the folder change in turn, and
+// going back to the first page gives its first path again.
+TEST_F(PagePathTest, ConsecutivePagesEachGetTheirOwnPath) {
+    struct Page {
+        std::array<std::string, 2> codes;
+        bool back_side;
+        std::string name;
+    };
+    const std::vector<Page> pages = {
+        {{"123", "0007"}, false, "A123/0007fro.tif"},
+        {{"123", "0007"}, true, "A123/0007bac.tif"},
+        {{"123", "0008"}, false, "A123/0008fro.tif"},
+        {{"124", "0008"}, false, "A124/0008fro.tif"},
+        {{"123", "0007"}, false, "A123/0007fro.tif"},
+    };
+    const std::vector<std::string> patterns = {"A$1#*%\\", "$2#*%$F#3%.tif"};
+    const PagePathRules rules{root_.string() + "/SCAN\\", patterns, "fro", "bac"};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        const auto path = ComposePagePath(rules, page.codes, page.back_side);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, root_.string() + "/SCAN/" + page.name);
+        EXPECT_TRUE(CreatePathDirectories(*path));
+        EXPECT_TRUE(fs::is_directory(fs::path(*path).parent_path()));
+        EXPECT_FALSE(fs::exists(*path));
+    }
+}
+
 // Both separator kinds split folders. The second call returns true even though every folder
 // already exists.
 TEST_F(PagePathTest, CreatesEveryMissingDirectoryAndToleratesExistingOnes) {
@@ -61,13 +91,42 @@
     EXPECT_TRUE(CreatePathDirectories(path));
     EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "c"));
     EXPECT_FALSE(fs::exists(root_ / "a" / "b" / "c" / "file.tif"));
-    EXPECT_TRUE(CreatePathDirectories(path));
+
+    // A page saved in the meantime is left alone, and the next page can share its folder.
+    std::ofstream(root_ / "a" / "b" / "c" / "file.tif") << "page";
+    EXPECT_TRUE(CreatePathDirectories(path));
+    EXPECT_EQ(fs::file_size(root_ / "a" / "b" / "c" / "file.tif"), 4u);
+    EXPECT_TRUE(CreatePathDirectories(root_.string() + "\\a\\b/c\\next.tif"));
+    EXPECT_FALSE(fs::exists(root_ / "a" / "b" / "c" / "next.tif"));
 }
 
 // A plain file where a folder is needed makes the call fail.
 TEST_F(PagePathTest, ReportsADirectoryThatCannotBeMade) {
     std::ofstream(root_ / "plainfile") << "x";
-    EXPECT_FALSE(CreatePathDirectories(root_.string() + "/plainfile/sub/page.tif"));
+    const std::string path = root_.string() + "/plainfile/sub/page.tif";
+    EXPECT_FALSE(CreatePathDirectories(path));
+    EXPECT_FALSE(CreatePathDirectories(path));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "plainfile"));
+
+    // The failure does not stick: once the file is gone, the same path works.
+    ASSERT_TRUE(fs::remove(root_ / "plainfile"));
+    EXPECT_TRUE(CreatePathDirectories(path));
+    EXPECT_TRUE(fs::is_directory(root_ / "plainfile" / "sub"));
+}
+
+// Folders that go away between two pages are made again, be it the last one or the whole branch.
+TEST_F(PagePathTest, MakesFoldersRemovedBetweenPagesAgain) {
+    const std::string path = root_.string() + "/job/box/page.tif";
+    ASSERT_TRUE(CreatePathDirectories(path));
+
+    ASSERT_TRUE(fs::remove(root_ / "job" / "box"));
+    EXPECT_TRUE(CreatePathDirectories(path));
+    EXPECT_TRUE(fs::is_directory(root_ / "job" / "box"));
+
+    fs::remove_all(root_ / "job");
+    ASSERT_FALSE(fs::exists(root_ / "job"));
+    EXPECT_TRUE(CreatePathDirectories(path));
+    EXPECT_TRUE(fs::is_directory(root_ / "job" / "box"));
 }
 
 // A level with an empty code is skipped whole, separator included, so "/work/2002/X1.tif" has no
@@ -76,6 +135,16 @@
     const std::vector<std::string> patterns = {"\\$1#*%", "\\$2#*%", "\\$3#*%.tif"};
     const std::array<std::string, 3> codes = {"2002", "", "X1"};
     const PagePathRules rules{"/work", patterns, "fro", "bac"};
+    EXPECT_EQ(*ComposePagePath(rules, codes, false), "/work/2002/X1.tif");
+
+    // Other pages under the same rules may fill that level or leave out another one. The extension
+    // belongs to the last level and goes with it.
+    const std::array<std::string, 3> all = {"2002", "07", "X1"};
+    const std::array<std::string, 3> no_first = {"", "07", "X1"};
+    const std::array<std::string, 3> no_last = {"2002", "07", ""};
+    EXPECT_EQ(*ComposePagePath(rules, all, false), "/work/2002/07/X1.tif");
+    EXPECT_EQ(*ComposePagePath(rules, no_first, false), "/work/07/X1.tif");
+    EXPECT_EQ(*ComposePagePath(rules, no_last, false), "/work/2002/07");
     EXPECT_EQ(*ComposePagePath(rules, codes, false), "/work/2002/X1.tif");
 }
 
@@ -104,9 +173,16 @@
     const std::array<std::string, 2> fits = {std::string(150, 'A'), std::string(138, 'B')};
     const std::array<std::string, 2> too_long = {std::string(150, 'A'), std::string(139, 'B')};
     const PagePathRules rules{"/work", patterns, "fro", "bac"};
-    ASSERT_TRUE(ComposePagePath(rules, fits, false));
-    EXPECT_EQ(ComposePagePath(rules, fits, false)->size(), 299u);
+    const auto longest = ComposePagePath(rules, fits, false);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 299u);
+    EXPECT_EQ(*longest, "/work/" + fits[0] + "/" + fits[1] + ".tif");
     EXPECT_FALSE(ComposePagePath(rules, too_long, false));
+
+    // Neither the long path nor the refused one leaves anything behind in the next paths.
+    const std::array<std::string, 2> brief = {"A", "B"};
+    EXPECT_EQ(*ComposePagePath(rules, brief, false), "/work/A/B.tif");
+    EXPECT_EQ(ComposePagePath(rules, fits, false), longest);
 }
 
 // Dots in the folder part are ignored. A name without a dot gives an empty extension, and a
